The tests of the named tables check the output of `--table`, `--csv` and `--json` one format at a time. If CSV dropped a row or gave a different figure from the tab-separated table, they could still pass. Missing values are compared with the log in JSON only.

Please make the tests require that a command's three formats hold the same rows, the same figures and the same gaps. Also check that a table built in code reads back unchanged from each format, including text with commas, quotes or backslashes. Users choose a format for convenience and must get the same data.

The test over the named outputs runs each command once per format and examines each result by itself. It compares the column names with a fixed list, requires at least one row, and then goes through the rows, starting with the file name. Every table `t` is dropped at the end of its turn of the loop, so no check sees two formats together.

That leaves a gap in what the tests promise. The three options are meant to be three spellings of one table: the options header describes `--csv` as the same table as comma-separated values, and the table header describes one row per record, with a missing value as an empty cell or as null in JSON. The tests pin the shape of each spelling, but not that the spellings agree.

Take `pitch` on the demo recording, and suppose that the tab-separated table gives 120.53 in `f0_hz` for some frame while the CSV gives 120.5. Both have the right columns, at least one row and the right file name, so the checks around the row loop accept both. The same holds if CSV leaves out the last row, because `ASSERT_FALSE(t.rows.empty())` only asks for one. Once the formats are compared, the first case fails on `f0_hz` and the second on the row count.

The simplest place for the comparison is the loop that already runs all three formats. I keep the first table in an optional called `first` and compare each later table with it. A separate test would have to repeat the list of commands and run every analysis again to reach the same data. With the comparison in the loop, the six commands cost no additional runs.

The comparison itself goes into a helper, `expectSameRows`, because the test on a table built in code needs it as well. It first asserts that the row counts are equal, so the later row indexing is safe. It then walks the columns of the expected table, not those of the actual one. This matters for JSON, whose objects also carry the log's `name`, `definition` and `values`. Those have no counterpart in the delimited formats and must not count as a difference.

Every column except `file` is compared through `numbers`, which gives an optional double per row. Two vectors of these are equal only if each row has the same value or the same gap, so a missing figure in one format cannot pass for a 0 in another. I compare values instead of text because the promise to users concerns the data. If one writer printed 1e-05 and another 0.00001, a data frame would hold the same number, and the test should not object.

The `file` column is text, so `numbers` would fail on it, and the helper compares its cells directly. For the vowel recording this is worthwhile, since its name holds a comma and quotes. The row loop already compares each file name with the argument, so the helper's check overlaps there, but the table built in code has no such loop and depends on it.

The test on missing values has a narrower form of the same weakness. It reads JSON only, because only JSON puts the log's markers beside the named fields. It therefore shows that a logged 0 or -1 becomes null, but says nothing about the empty cell in the other two formats. I keep the JSON table in a variable and afterwards require that the same column has the same numbers and gaps in TSV and CSV.

That addition is not made redundant by the loop over all commands. The spectrum case there uses the synthetic vowel, which may well have all five formants, so its comparison might never meet a gap. Here `EXPECT_GT(missing, 0)` has already shown that the column has at least one missing value in JSON, so the comparison that follows is bound to cover a gap. The price is two more runs for each of the three cases, which I accept for that certainty.

Comparing formats with each other has a limit: if all three were wrong in the same way, they would still agree. For that reason I also want a table whose contents are fixed in the test. The existing test of the writers checks exact strings for awkward cells, which pins the bytes. The new test, `EveryFormatReadsBackTheSameTable`, reads the output with the same strict reader as the command tests and compares it with hand-written rows, which pins the meaning.

Its second row shows the idea. The file is `take "2", a`, the time is missing and the level is 0.1. CSV should write `"take ""2"", a",,0.1`, the tab-separated form leaves the quotes alone and has two tabs in a row, and JSON escapes the quotes and writes null. The reader should turn all three into the same row: the original text, no time, and 0.1. The other rows put a gap at the end, put two gaps side by side, and use a backslash, which only JSON has to escape.

There are cases I leave out of this table on purpose. A line break or a tab in a text becomes a space in the tab-separated form by design, so such a text cannot read back unchanged and does not belong in a test of sameness. A text that begins with a quote is also unsuitable, because the reader strips a leading quote in any delimited format. The numbers are short ones such as -3.0625 and 22050, so the test does not assume how many digits the delimited writers print.

For JSON there is no writer of a whole table to call, only `jsonFields`, which gives the fields of one object and starts each with a comma and a space. The helper `readBack` drops those two characters from the first field and puts the objects into an array. It passes `file` as the only text column, so any other cell that is not a number makes the reader refuse the table, and the helper then reports the reason together with the text it tried to read.

Failures should also be easy to place. The trace now ends in something like `format 1`, which means nothing without looking up the enumeration. I pair each format with its option in `kFormats` and print the option, so a failure names `--csv` and can be repeated on the command line. The opening comment says that a single last test calls the writers on a table built in code, which stops being true, so it has to speak of the last tests and mention the comparison between formats.

@@ -4,8 +4,9 @@
  * Each test runs a command through test::cliTable, which reads the output back into a TidyTable of
  * named columns whose cells may be absent. The tests check column names, how missing values are
  * written, intensity figures, the pitch step grid and channel choice. They all open the recordings
- * by name through path(), so they depend on that setup. The last test calls the table writers
- * directly on a table built in code.
+ * by name through path(), so they depend on that setup. A command's three formats are also compared
+ * with each other, since they must hold the same rows. The last tests call the table writers
+ * directly on tables built in code.
  */
 #include "Signals.h"
 #include "cli/CliTable.h"
@@ -48,6 +49,50 @@
 
 const std::string kFormants = "F1_hz F2_hz F3_hz F4_hz F5_hz";
 const std::string kBandwidths = "B1_hz B2_hz B3_hz B4_hz B5_hz";
+
+// The formats, each with the command-line option that asks for it.
+constexpr std::pair<TidyFormat, const char*> kFormats[] = {
+    {TidyFormat::Tsv, "--table"}, {TidyFormat::Csv, "--csv"}, {TidyFormat::Json, "--json"}};
+
+// Expects the rows of `actual` to be those of `expected`: the same file and, in every other column
+// of `expected`, the same number or the same gap. Numbers are compared by value, not by text.
+// Columns that `expected` lacks, such as the log's own in JSON, are left alone.
+void expectSameRows(const TidyTable& actual, const TidyTable& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (const std::string& column : expected.columns) {
+        if (column != "file") {
+            EXPECT_EQ(actual.numbers(column), expected.numbers(column)) << column;
+            continue;
+        }
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            EXPECT_EQ(actual.rows[r].at(column), expected.rows[r].at(column)) << "row " << r;
+        }
+    }
+}
+
+// `table` as `format` writes it, read back like a command's output; its file column holds text.
+TidyTable readBack(const cli::Table& table, TidyFormat format)
+{
+    std::ostringstream out;
+    if (format == TidyFormat::Tsv) {
+        cli::writeTsv(table, out);
+    } else if (format == TidyFormat::Csv) {
+        cli::writeCsv(table, out);
+    } else {
+        // jsonFields starts each field with ", ", which an object's first field must not have.
+        const char* opening = "[{";
+        for (const auto& row : table.rows) {
+            out << opening << cli::jsonFields(table.columns, row).substr(2) << "}";
+            opening = ", {";
+        }
+        out << "]";
+    }
+    std::string error;
+    const auto read = test::readTidy(out.str(), format, {"file"}, error);
+    EXPECT_TRUE(read) << error << "\n" << out.str();
+    return read.value_or(TidyTable{});
+}
 
 class CliTableTest : public ::testing::Test {
 protected:
@@ -127,8 +172,10 @@
          "peak_velocity_ms"},
     };
     for (const auto& [args, columns] : cases) {
-        for (const TidyFormat format : {TidyFormat::Tsv, TidyFormat::Csv, TidyFormat::Json}) {
-            SCOPED_TRACE(args[0] + " " + args.back() + " format " + std::to_string(int(format)));
+        // The first format's table, which the other formats must repeat.
+        std::optional<TidyTable> first;
+        for (const auto& [format, option] : kFormats) {
+            SCOPED_TRACE(args[0] + " " + args.back() + " " + option);
             const TidyTable t = table(args, format);
             // JSON keeps the log's name, definition and values before the named fields.
             const bool json = format == TidyFormat::Json;
@@ -137,6 +184,11 @@
             EXPECT_EQ(t.columns, words(std::string(json ? "name definition values " : "") +
                                        "file channel " + columns));
             ASSERT_FALSE(t.rows.empty());
+            if (first) {
+                expectSameRows(t, *first);
+            } else {
+                first = t;
+            }
             for (const TidyTable::Row& row : t.rows) {
                 EXPECT_EQ(row.at("file"), args[1]);
                 for (const auto& [column, cell] : row) {
@@ -162,7 +214,8 @@
     // column. For pitch, slot 1 is the value after the time, which matches f0_hz.
     for (const auto& [args, slot, column] : cases) {
         int missing = 0;
-        for (const TidyTable::Row& row : table(args, TidyFormat::Json).rows) {
+        const TidyTable json = table(args, TidyFormat::Json);
+        for (const TidyTable::Row& row : json.rows) {
             // The cell reads like "[a, b, ...]", and substr(1) drops the bracket. A missing cell
             // becomes "[", which leaves an empty stream; the failed read then sets value to 0, so
             // the row counts as a missing value.
@@ -183,6 +236,11 @@
         // Each case must contain at least one missing value, or the check above would prove
         // nothing.
         EXPECT_GT(missing, 0) << column;
+        // What is null in JSON is an empty cell in the other two formats, and nothing else is.
+        for (const TidyFormat format : {TidyFormat::Tsv, TidyFormat::Csv}) {
+            EXPECT_EQ(table(args, format).numbers(column), json.numbers(column))
+                << column << " format " << int(format);
+        }
     }
 }
 
@@ -350,5 +408,34 @@
     EXPECT_EQ(cli::jsonFields(table.columns, {std::string("short")}), ", \"file\": \"short\"");
 }
 
+// A table built in code reads back from each format as it was given: text
+// with a comma, quotes or a backslash, numbers, and gaps in the middle and at
+// the end of a row.
+TEST(CliTableCellsTest, EveryFormatReadsBackTheSameTable)
+{
+    cli::Table table;
+    table.columns = {"file", "time_ms", "level_db"};
+    table.rows = {
+        {std::string("plain"), cli::numberCell(0.0), cli::numberCell(-3.0625)},
+        {std::string("take \"2\", a"), cli::cellIf(false, 10.0), cli::numberCell(0.1)},
+        {std::string("back\\slash"), cli::numberCell(22050.0), cli::cellIf(false, -2.0)},
+        {std::string("empty"), cli::cellIf(false, 0.0), cli::cellIf(false, 0.0)},
+    };
+    TidyTable expected;
+    expected.columns = table.columns;
+    expected.rows = {
+        {{"file", "plain"}, {"time_ms", "0"}, {"level_db", "-3.0625"}},
+        {{"file", "take \"2\", a"}, {"time_ms", std::nullopt}, {"level_db", "0.1"}},
+        {{"file", "back\\slash"}, {"time_ms", "22050"}, {"level_db", std::nullopt}},
+        {{"file", "empty"}, {"time_ms", std::nullopt}, {"level_db", std::nullopt}},
+    };
+    for (const auto& [format, option] : kFormats) {
+        SCOPED_TRACE(option);
+        const TidyTable t = readBack(table, format);
+        EXPECT_EQ(t.columns, expected.columns);
+        expectSameRows(t, expected);
+    }
+}
+
 } // namespace
 } // namespace phonaxis
